The hub of open push connections leaves no trace of what it does. When a user's stale connections pile up, when everyone is woken at once, or when a shutdown leaves connections behind, an operator has nothing to look at. Please have the hub report on stderr when a connection is added or removed, with how many that user then holds and how many users are online. It should also report the number of connections affected when it wakes everyone, closes everyone, closes one user's connections, or forgets connections still listed. User ids must stay out of the output, and delivery behaviour must not change.

The hub knows how many connections each user holds, and today it tells nobody when that number changes. `add` takes `mu_`, appends the target to the user's list and returns. `remove` erases the target and drops the user's entry once the list is empty. `wake_all`, `close_all` and `close_user` loop over a copy of the connections and never mention how many there were. `clear` empties `by_user_` without a word about what was still in it.

That silence matters because several of these states are only visible here. A user may hold several connections, either from several devices or because a stale one has not been noticed yet, and a steadily rising count is the plainest sign of the second case. Connections are also meant to remove themselves after `close_all`, so anything still listed when `clear` runs is a connection that did not finish ending. At present that fact disappears together with the map.

I report the two kinds of event in two forms. A change to a list is described by how many connections the user holds afterwards and how many users are online. A bulk action is described by the number of connections it touches. Both numbers for a list change come from `size()` calls on containers already at hand, so they are cheap under the lock. A total over all connections would mean walking every list on each `add`, which I do not want on a busy server. `clear` does walk the lists, but it runs once the event loop has stopped, so the cost is harmless there.

For the output I use `std::fprintf` to stderr. This file has no logger of its own, and a new interface would have to be declared elsewhere for one purpose. Each report is a single `fprintf` call, so reports from two threads in the process do not run into each other. I leave user ids out on purpose: the counts answer the questions above, and a relay's log should not become a record of who was connected when.

The write must not happen while `mu_` is held. Stderr can be a slow pipe, and holding the lock during the write would stall every other thread that needs the hub. In `add`, `remove` and `clear` I therefore switch from `std::lock_guard` to `std::unique_lock`, take the numbers, unlock, and only then write. An inner block with the existing guard would also work, but it would indent most of `remove` for no gain. The price is that two threads can print in a different order from the one in which they changed the map. Each line is still correct for the moment its numbers were taken.

In `remove` the order of reading matters. `list` is a reference into the map entry, and that entry is erased when the list becomes empty, so the remaining count has to be taken before the erase and the number of online users after it. Nothing may touch `target` once it is off the list, and the report needs only the two numbers. The early returns for an unknown user or an unlisted pointer stay silent, because removing something twice is allowed and changes nothing.

Suppose the hub is empty and user `u1` opens two connections. Today nothing is printed. Afterwards the first `add` prints `ws_hub: connection added, user holds 1, users online 1`, and the second prints the same line with `user holds 2`. If `close_user("u1")` follows, it prints `ws_hub: closing the connections of one user: 2`. The two removals then report `user holds 1, users online 1` and `user holds 0, users online 0`.

For the shutdown case, take two users with three connections between them that are still listed when `clear` is called. The present code empties the map and returns. The new code empties it too and then prints `ws_hub: forgot connections still listed: 3`. With nothing left over it prints nothing, so the line appears only when there is something to look into. `close_user` likewise stays quiet for a user with no connections, since registration calls it and an offline user is an ordinary case there.

`wake_all` and `close_all` report even a count of zero, because the event itself is worth a line: one is the cluster's resync, the other is the server shutting down. Both write before their loop, so in the log the cause precedes the removals that follow from it. I deliberately add nothing to the per-user `wake`, which runs for individual messages and would bury everything else.

A test can use a small fake `PushTarget` and capture stderr. It should pin down the two counts after a second `add` for the same user and after the last `remove`, and check that removing an unlisted target prints nothing. It should also check that `clear` reports leftovers but is silent on an empty hub, and that no output contains the user id. The existing expectations on `online`, `count` and the calls that targets receive should hold unchanged.

@@ -8,18 +8,40 @@
 #include "hub/ws_hub.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qn::relay {
 
+namespace {
+
+// Diagnostics go to stderr, one fprintf call per line so that lines from different threads do not
+// run into each other. Only counts are written: user ids stay out of the log. Call these without
+// holding mu_, since the write may be slow.
+void log_listing(const char* event, std::size_t held, std::size_t online_users) {
+  std::fprintf(stderr, "ws_hub: %s, user holds %zu, users online %zu\n", event, held,
+               online_users);
+}
+
+void log_bulk(const char* action, std::size_t connections) {
+  std::fprintf(stderr, "ws_hub: %s: %zu\n", action, connections);
+}
+
+}  // namespace
+
 void WsHub::add(const std::shared_ptr<PushTarget>& target) {
-  std::lock_guard lock(mu_);
-  by_user_[target->user_id()].push_back(target);
+  std::unique_lock lock(mu_);
+  auto& list = by_user_[target->user_id()];
+  list.push_back(target);
+  const std::size_t held = list.size();
+  const std::size_t online_users = by_user_.size();
+  lock.unlock();
+  log_listing("connection added", held, online_users);
 }
 
 // Finds the connection by its pointer, so removing one that is not listed, or is already removed,
 // does nothing. The target must still be alive, since its user_id() is read to find the list.
 void WsHub::remove(const PushTarget* target) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = by_user_.find(target->user_id());
   if (it == by_user_.end()) return;
   auto& list = it->second;
@@ -27,7 +49,12 @@
                           [&](const auto& p) { return p.get() == target; });
   if (pos == list.end()) return;
   list.erase(pos);
+  // Read before the entry goes, which takes the list with it.
+  const std::size_t held = list.size();
   if (list.empty()) by_user_.erase(it);
+  const std::size_t online_users = by_user_.size();
+  lock.unlock();
+  log_listing("connection removed", held, online_users);
 }
 
 std::vector<std::shared_ptr<PushTarget>> WsHub::targets_of(const std::string& user_id) const {
@@ -62,7 +89,9 @@
 }
 
 void WsHub::wake_all() {
-  for (const auto& t : all_targets()) t->wake(0);
+  auto targets = all_targets();
+  log_bulk("waking every connection", targets.size());
+  for (const auto& t : targets) t->wake(0);
 }
 
 bool WsHub::online(const std::string& user_id) const {
@@ -94,16 +123,25 @@
 void WsHub::close_all() {
   // Works on a copy because closing connections remove themselves, which would otherwise change
   // the lists during the loop.
-  for (const auto& t : all_targets()) t->close();
+  auto targets = all_targets();
+  log_bulk("closing every connection", targets.size());
+  for (const auto& t : targets) t->close();
 }
 
 void WsHub::close_user(const std::string& user_id) {
-  for (const auto& t : targets_of(user_id)) t->close();
+  auto targets = targets_of(user_id);
+  if (!targets.empty()) log_bulk("closing the connections of one user", targets.size());
+  for (const auto& t : targets) t->close();
 }
 
 void WsHub::clear() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Connections remove themselves as they end, so any counted here did not finish ending.
+  std::size_t left = 0;
+  for (const auto& [user, list] : by_user_) left += list.size();
   by_user_.clear();
+  lock.unlock();
+  if (left != 0) log_bulk("forgot connections still listed", left);
 }
 
 }  // namespace qn::relay
